The atomic writer promises more than swapping an ordinary file on commit. It also promises to follow symbolic links, keep a file's permission bits, write in place where a rename would split hard links or the folder is closed to new files, refuse a file it may not write, and report a full device. The text file tests should pin these promises down on real files, including that no temporary file stays behind in the folders involved. A regression here would silently detach a user's settings file from its links or change who can read it.

The atomic writer is AtomicTextWriter, a thin layer over FileReplacer, whose contract in runtime/runtime.h is longer than "write a temporary file and rename it". It says that a replaced file means what a plain create-and-write of the same path means. Symbolic links are followed, permission bits are kept, and some targets are written in place. Those clauses are easy to break while the simple replacement still works, so I want tests that would notice.

The fixture shows why such checks are awkward to write today. Entries opens dir_ and nothing else, so a temporary file left in a subfolder would not appear as a name of its own. The helper that returns an error text reports only the message of a failed action. Neither tells whether a file is still the same inode, whether a link is still a link, or which mode bits a file carries, and these are the facts that separate a replacement from a write in place.

The gap is also plain in the block for locked.dat. That file gets mode 0, and the block then expects "File access denied" from open_reader and open_writer. The atomic writer is not tried on it, although it is the one for which the answer is least obvious. A rename needs permission on the folder and not on the file, so a careless implementation could replace a file that its user has made read-only.

I therefore ask open_atomic about locked.dat as well, and add a second file, readonly.dat, with mode 0444. Unlike locked.dat, it can be read back without changing its mode first, so the test can also show that the content "1\r\n" survives the refusal. The listing must then hold exactly the two names locked.dat and readonly.dat. All of this stays inside the existing check on geteuid, because root ignores the mode bits.

For the other cases I need two small helpers. LinkStat calls lstat, because stat would follow a link and hide the very mistake I want to catch: a link replaced by a regular file. Replace opens an AtomicTextWriter, writes the line "new" and commits, and it goes through MessageOf so that a runtime error comes back as text. A successful replacement therefore gives "(no error)", which makes a failing check readable without a try block in every test.

Entries keeps its name and its result, and hands the work to EntriesOf, which takes the folder. I prefer this to a second copy of the readdir loop, because the rule that hidden names are included matters equally in a subfolder. The header says that the temporary names begin with a dot.

In the link test the real file lies in the folder data, while the links lie one level up. One link is relative and leads to data/nastav.cfg; the other is absolute and leads to the first link, so both a direct link and a chain are covered. The relative one also fails if its text is resolved against the working directory instead of the link's own folder.

Take outer.cfg as an example. Before the commit, data/nastav.cfg holds "old\r\n", and an abandoned writer must leave it so. After Replace it must hold "new\r\n" under a new inode number, while inner.cfg and outer.cfg must still be symbolic links. An implementation that renamed over the path it was given would turn outer.cfg into a regular file and leave "old\r\n" in data/nastav.cfg, so both the content check and the S_ISLNK check would fail.

The permission test uses modes 0640 and 0666. The first differs from the 0600 that a file from mkstemp has, and the second differs from what the usual umask of 022 leaves of a newly created file. A writer that forgets to copy the bits, or copies them through the umask, should fail on at least one of them. I also compare inode numbers. Otherwise a writer that quietly wrote everything in place would keep the mode without doing anything to deserve it.

Hard links need the opposite expectation. If nastav.cfg and other.cfg are two names of one inode, a rename gives nastav.cfg a new inode and leaves other.cfg with the old text. The contract asks for a write in place here, so after the commit both names must read "new\r\n", the inode number must be unchanged and st_nlink must still be 2. The earlier content is longer than "new\r\n", so a write that does not empty the file first would show a tail.

The second in-place case is a folder with mode 0555 that holds a writable file. No temporary file can be made there, yet a plain write would succeed, so the atomic writer must succeed too and keep the inode. Root can create files in such a folder anyway, so the test is skipped for root.

That case has a consequence for TearDown. The present command is a bare rm -rf, which cannot remove a file from a folder without write permission, so leaving the folder at 0555 would make the EXPECT_EQ on the command's status fail. Restoring the mode at the end of the test would be skipped if an unexpected exception left the test early. I give the owner's permissions back in TearDown instead, before the removal. With a semicolon between the two commands, the status that is checked is still that of rm.

The full-disk loop gets the same question for the atomic writer. /dev/full is not a regular file, so according to the contract it is written directly and not renamed over, and the message must be "Disk full" for each length in the loop. I reset message to "(no error)" first, since otherwise the text of the earlier failure would let a silent success pass. The construction, the line and the commit stand in one try block, because the user sees the same text whichever of them fails.

I leave some promises alone on purpose. Keeping a different owner needs root to set up, and a link planted by another user needs a second account, so neither fits a test that runs as an ordinary user in its own folder. The expectations I add come from the header's wording and not from how FileReplacer is implemented, so they should hold for the program as it stands. Hard links and symbolic links have to be supported by the file system under /tmp, which is probably true wherever these tests run; if they are not, the ASSERT on the setup call says so directly.

@@ -1,4 +1,5 @@
-// Text files: line splitting, CR LF writing, replacement on commit, error texts.
+// Text files: line splitting, CR LF writing, replacement on commit (also of linked and protected
+// targets), error texts.
 #include "runtime/runtime.h"
 #include "support/temp_dir.h"
 
@@ -21,7 +22,8 @@
 // outputs read back as raw bytes, so line ends are checked exactly and not through the code under
 // test. Helpers collect a file's lines, the names left in the directory and the text of a thrown
 // error. The directory listing is what shows whether an atomic writer left its temporary file
-// behind.
+// behind; inode numbers, mode bits and link types show whether the target was replaced or written
+// in place.
 class TextFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,7 +34,9 @@
         dir_ = tmpl;
     }
     void TearDown() override {
-        const std::string cmd = "rm -rf '" + dir_ + "'";
+        // A test may leave a folder without write permission, from which rm could delete nothing.
+        // The status checked is that of rm, the last command.
+        const std::string cmd = "chmod -R u+rwX '" + dir_ + "'; rm -rf '" + dir_ + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
 
@@ -47,11 +51,30 @@
             lines.push_back(reader.ReadLine());
         return lines;
     }
+    // Looks at a link itself and not at what it leads to, so a link that was overwritten by a
+    // regular file is noticed.
+    static struct ::stat LinkStat(const std::string& path) {
+        struct ::stat st = {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    // Makes the line "new" the whole content through the atomic writer; gives "(no error)" when
+    // that succeeds.
+    static std::string Replace(const std::string& path) {
+        return MessageOf(
+            [](const std::string& p) {
+                rt::AtomicTextWriter writer(p);
+                writer.WriteLine("new");
+                writer.Commit();
+            },
+            path);
+    }
+    std::set<std::string> Entries() const { return EntriesOf(dir_); }
     // Hidden names are included, so a leftover temporary file shows whatever it is called; the set
     // makes the order of readdir irrelevant.
-    std::set<std::string> Entries() const {
+    static std::set<std::string> EntriesOf(const std::string& dir) {
         std::set<std::string> names;
-        DIR* d = ::opendir(dir_.c_str());
+        DIR* d = ::opendir(dir.c_str());
         while (const dirent* e = ::readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.insert(e->d_name);
@@ -180,6 +203,16 @@
         ASSERT_EQ(::chmod(Path("locked.dat").c_str(), 0), 0);
         EXPECT_EQ(MessageOf(open_reader, Path("locked.dat")), "File access denied");
         EXPECT_EQ(MessageOf(open_writer, Path("locked.dat")), "File access denied");
+        EXPECT_EQ(MessageOf(open_atomic, Path("locked.dat")), "File access denied");
+
+        // A rename asks only for permission on the folder and would get past a read-only file; the
+        // atomic writer must refuse it as the plain one does, and leave it as it is.
+        testing_support::WriteBytes(Path("readonly.dat"), "1\r\n");
+        ASSERT_EQ(::chmod(Path("readonly.dat").c_str(), 0444), 0);
+        EXPECT_EQ(MessageOf(open_writer, Path("readonly.dat")), "File access denied");
+        EXPECT_EQ(MessageOf(open_atomic, Path("readonly.dat")), "File access denied");
+        EXPECT_EQ(testing_support::ReadBytes(Path("readonly.dat")), "1\r\n");
+        EXPECT_EQ(Entries(), (std::set<std::string>{"locked.dat", "readonly.dat"}));
     }
 }
 
@@ -223,6 +256,18 @@
             message = e.what();
         }
         EXPECT_EQ(message, "Disk full") << length;
+
+        // A device is not replaced by a rename but written to, so the atomic writer meets the same
+        // failure. The message is reset, or the one from above would hide a silent success.
+        message = "(no error)";
+        try {
+            rt::AtomicTextWriter writer("/dev/full");
+            writer.WriteLine(std::string(length, 'x'));
+            writer.Commit();
+        } catch (const rt::Error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "Disk full") << "atomic, " << length;
     }
 }
 
@@ -285,4 +330,86 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"taken"});
 }
 
+TEST_F(TextFileTest, AtomicWriterReplacesWhatALinkLeadsTo) {
+    // The file lies in another folder than the links, and both folders are listed at the end.
+    ASSERT_EQ(::mkdir(Path("data").c_str(), 0755), 0);
+    const std::string target = Path("data/nastav.cfg");
+    // A relative link, which counts from its own folder, and an absolute one that leads to it.
+    ASSERT_EQ(::symlink("data/nastav.cfg", Path("inner.cfg").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("inner.cfg").c_str(), Path("outer.cfg").c_str()), 0);
+
+    for (const std::string name : {"inner.cfg", "outer.cfg"}) {
+        testing_support::WriteBytes(target, "old\r\n");
+        const auto before = LinkStat(target).st_ino;
+        {
+            rt::AtomicTextWriter writer(Path(name));
+            writer.WriteLine("abandoned");
+        }
+        EXPECT_EQ(testing_support::ReadBytes(target), "old\r\n") << name;
+
+        EXPECT_EQ(Replace(Path(name)), "(no error)") << name;
+        EXPECT_EQ(testing_support::ReadBytes(target), "new\r\n") << name;
+        EXPECT_NE(LinkStat(target).st_ino, before) << name;
+        EXPECT_TRUE(S_ISLNK(LinkStat(Path("inner.cfg")).st_mode)) << name;
+        EXPECT_TRUE(S_ISLNK(LinkStat(Path("outer.cfg")).st_mode)) << name;
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"data", "inner.cfg", "outer.cfg"}));
+    EXPECT_EQ(EntriesOf(Path("data")), std::set<std::string>{"nastav.cfg"});
+}
+
+TEST_F(TextFileTest, AtomicWriterKeepsThePermissionBits) {
+    const std::string target = Path("nastav.cfg");
+    // 0640 is not the 0600 of a file from mkstemp, and 0666 is not what the usual umask leaves.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0666}}) {
+        testing_support::WriteBytes(target, "old\r\n");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const auto before = LinkStat(target).st_ino;
+        EXPECT_EQ(Replace(target), "(no error)");
+        EXPECT_EQ(testing_support::ReadBytes(target), "new\r\n");
+        EXPECT_EQ(LinkStat(target).st_mode & 07777, mode);
+        // Another inode: the bits were carried over to a new file, not left on the old one.
+        EXPECT_NE(LinkStat(target).st_ino, before);
+    }
+    EXPECT_EQ(Entries(), std::set<std::string>{"nastav.cfg"});
+}
+
+// A rename would give one name the new text and leave the other with the old.
+TEST_F(TextFileTest, AtomicWriterKeepsHardLinksTogether) {
+    const std::string target = Path("nastav.cfg");
+    const std::string other = Path("other.cfg");
+    // Longer than the new content, so a write in place that does not empty the file shows a tail.
+    const std::string old = "a much longer earlier content\r\n";
+    testing_support::WriteBytes(target, old);
+    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+    const auto before = LinkStat(target).st_ino;
+    {
+        rt::AtomicTextWriter writer(target);
+        writer.WriteLine("abandoned");
+    }
+    EXPECT_EQ(testing_support::ReadBytes(other), old);
+
+    EXPECT_EQ(Replace(target), "(no error)");
+    for (const std::string& path : {target, other}) {
+        EXPECT_EQ(testing_support::ReadBytes(path), "new\r\n") << path;
+        EXPECT_EQ(LinkStat(path).st_ino, before) << path;
+        EXPECT_EQ(LinkStat(path).st_nlink, 2u) << path;
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"nastav.cfg", "other.cfg"}));
+}
+
+// No temporary file can be made there, but a plain write would succeed.
+TEST_F(TextFileTest, AtomicWriterWritesInPlaceInAFolderClosedToNewFiles) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root makes files in any folder";
+    ASSERT_EQ(::mkdir(Path("data").c_str(), 0755), 0);
+    const std::string target = Path("data/nastav.cfg");
+    testing_support::WriteBytes(target, "a much longer earlier content\r\n");
+    const auto before = LinkStat(target).st_ino;
+    ASSERT_EQ(::chmod(Path("data").c_str(), 0555), 0);
+
+    EXPECT_EQ(Replace(target), "(no error)");
+    EXPECT_EQ(testing_support::ReadBytes(target), "new\r\n");
+    EXPECT_EQ(LinkStat(target).st_ino, before);
+    EXPECT_EQ(EntriesOf(Path("data")), std::set<std::string>{"nastav.cfg"});
+}
+
 } // namespace
